The erf/erfc tests compare computed numbers with known decimal values mainly at the two joins, 0.46875 and 4. An evaluator that goes wrong inside a range, or far out where erfc is tiny, could therefore pass unnoticed, and distribution tails depend on those digits. Please check both functions against known values from tiny arguments through the middle range to near the underflow bound, with a tolerance that still means something for very small results. Also check that erf and erfc add up to 1 for both signs, and tighten the erfc checks at the joins.

The header comment of this file says what the tests pin down: exact values, the mode, symmetry, the underflow bounds and the cut-off, and the joins of the ranges. Most of these are structural properties. The decimal comparisons I am concerned with sit in BranchBoundaries, where erf_value(0.46875) is checked to 1e-14 and erfc_value(4.0) to 1e-20. Both arguments are joins, so they say little about what happens at 1, 2 or 10.

That leaves a real gap. An evaluator of this kind probably uses a separate approximation in each range, and an error in one of them can keep the function smooth, odd and correctly selected by the mode while the digits are wrong. The remaining check in BranchBoundaries compares neighbouring doubles around 0.46875 and 4.0, so it sees a rise across a join and not an error that grows further in. The missing piece is a set of known values for both functions at ordinary arguments inside the ranges.

The tolerance matters as much as the values. An absolute bound such as the present 1e-20 is reasonable at 4.0, where erfc is about 1.54e-08, but it fails in the tail. At x = 10 the correct erfc is about 2.09e-45, and an absolute tolerance of 1e-20 would accept a result of 0 there. I therefore want one small helper that checks the quotient of the computed and the expected value against 1 within 1e-13. With a result of 0 the quotient is 0 and the check fails, as it should.

I prefer the quotient to scaling an absolute tolerance by the expected value. At x = 26 erfc is about 5.66e-296, and 1e-13 times that is subnormal. The quotient stays near 1 whatever the size of the result. It does need a nonzero expected value, so the table must hold nonzero entries only. Results of exactly zero belong with the exact comparisons, which the header comment already names, so the helper does not have to deal with them.

For the arguments I take 1e-300 and 1e-10 for the behaviour near zero, 0.25 in the small range, 0.5, 1, 2 and 3 between the joins, and 5, 6, 10 and 26 beyond 4. At 1e-300 erf is 2/sqrt(pi) times x, which only a relative check can confirm. From 6 on the expected erf rounds to 1.0, so those rows mainly test erfc. I stop at 26 because its result is still a normal double. Results in the subnormal range have fewer digits, and a relative bound of 1e-13 would not be fair to them.

The table uses positive arguments only, so I add a second property that is cheap to check for both signs: erf(x) + erfc(x) = 1. A bound of 2e-15 is about nine units in the last place at 1, which leaves room for the rounding of both values and of the sum. The arguments include 0.46875 and 4.0 and points just above them, plus 2000 for large input. This sum cannot replace the table, because beyond about 6 erfc disappears in the rounding and any tiny value would pass. The table covers that part, while the sum covers negative arguments and further points.

BranchBoundaries can also be sharper. The 1e-20 at 4.0 corresponds to a relative error of about 6.5e-13. Suppose erfc_value(4.0) came out too large by 5e-13 relative, which is about 7.7e-21 in absolute terms. The present check accepts it, whereas the relative check at 1e-13 rejects it. The accepted window around 1.541725790028002e-08 lies inside the old one, so nothing is loosened. At 0.46875 only erf has a decimal check, so I add the complement 0.50738652678206 for erfc with the same 1e-14.

I considered comparing against std::erf and std::erfc instead of writing out a table. That would tie the outcome to the accuracy of the platform's math library, and a failure would not say which side is wrong. The primitives header also declares erfc_scaled, which could give the tail through e^(-x^2), but it may share its approximations with this evaluator, and then a common error would cancel. Fixed decimal values have neither problem.

I assume that the evaluator meets 1e-13 relative over the whole table. The header promises 0.51 units in the last place for exp_fast, which the evaluator probably uses for e^(-x^2), and the chosen tail arguments are integers with exact squares, so no rounding of x^2 is amplified. Each new check prints its argument or stands on a line of its own, so a failure points directly to the place that is wrong. Only the tests and the header comment change, and no caller is affected.

@@ -1,6 +1,6 @@
 // erf_erfc_eval, the evaluator behind erf_value and erfc_value: exact values,
 // the mode, symmetry, the underflow bounds and the cut-off, and the joins of
-// its ranges.
+// its ranges; reference values inside the ranges, and the sum erf + erfc.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,13 @@
 #include <cstring>
 
 #include "numeric/primitives.h"
+
+// Compares by quotient, so that the tolerance keeps its meaning for the tiny
+// results of the tail.  expected must not be 0; x only labels a failure.
+static void expect_rel(double actual, double expected, double x)
+{
+    EXPECT_NEAR(actual / expected, 1.0, 1e-13) << x;
+}
 
 TEST(ErfErfc, ExactValues)
 {
@@ -28,6 +35,32 @@
     }
 }
 
+TEST(ErfErfc, ReferenceValues)
+{
+    // Tiny and small arguments, the middle range, and the tail up to the last
+    // integer before the underflow bound.
+    struct ref_case {
+        double x, erf, erfc;
+    };
+    const ref_case cases[] = {
+        {1e-300, 1.1283791670955126e-300, 1.0},
+        {1e-10, 1.1283791670955126e-10, 0.9999999998871621},
+        {0.25, 0.2763263901682369, 0.7236736098317631},
+        {0.5, 0.5204998778130465, 0.4795001221869535},
+        {1.0, 0.8427007929497149, 0.15729920705028513},
+        {2.0, 0.9953222650189527, 0.004677734981047266},
+        {3.0, 0.9999779095030014, 2.209049699858544e-05},
+        {5.0, 0.9999999999984626, 1.537459794428035e-12},
+        {6.0, 1.0, 2.1519736712498913e-17},
+        {10.0, 1.0, 2.088487583762545e-45},
+        {26.0, 1.0, 5.663192408856143e-296},
+    };
+    for (const ref_case& c : cases) {
+        expect_rel(erf_value(c.x), c.erf, c.x);
+        expect_rel(erfc_value(c.x), c.erfc, c.x);
+    }
+}
+
 TEST(ErfErfc, ModeSelectsTheFunction)
 {
     // Callers pass 1 for erfc, but any mode other than 0 selects it.
@@ -40,6 +73,18 @@
         EXPECT_EQ(e0, erf_value(x));
         EXPECT_EQ(e1, erfc_value(x));
         EXPECT_EQ(e7, e1);
+    }
+}
+
+TEST(ErfErfc, ComplementarySum)
+{
+    // erf(x) + erfc(x) = 1 to a few ulps for both signs, at the joins as well
+    // as inside the ranges.
+    const double xs[] = {1e-10, 0.3, 0.46875,     0.46875000000000006, 0.75, 2.5,
+                         4.0,   4.000000001, 8.0, 26.0,                2000.0};
+    for (double x : xs) {
+        EXPECT_NEAR(erf_value(x) + erfc_value(x), 1.0, 2e-15) << x;
+        EXPECT_NEAR(erf_value(-x) + erfc_value(-x), 1.0, 2e-15) << -x;
     }
 }
 
@@ -65,7 +110,8 @@
     // falls by only 2x e^(-x^2)/sqrt(pi) times an ulp between neighbours, so
     // a mismatch between two ranges larger than that shows as a rise.
     EXPECT_NEAR(erf_value(0.46875), 0.49261347321794, 1e-14);
-    EXPECT_NEAR(erfc_value(4.0), 1.5417257900280e-08, 1e-20);
+    EXPECT_NEAR(erfc_value(0.46875), 0.50738652678206, 1e-14);
+    expect_rel(erfc_value(4.0), 1.541725790028002e-08, 4.0);
     const double bounds[] = {0.46875, 4.0};
     for (double b : bounds) {
         double below = erfc_value(std::nextafter(b, 0.0));
